The colour button's tests only spot-check what a pick does. They try a few swatches, one gap between swatches and no mouse button but the left. They never use a transformer that can convert a picked colour back, and they do not show what an action handler finds when it runs. They also do not say where a pick goes once the value binding is replaced or removed. Please cover these cases, and a pick from a popover opened with Space, because a wrong colour written to the bound object is easy to miss.

The central behaviour here is the pick: a press on a swatch gives the button a colour, writes it through the "value" binding, closes the popover and fires clicked(). The checks I can strengthen each touch a small part of that chain. What I want is coverage of the chain as a whole, including the inputs that must not start it.

The palette is the first thing I need. Today the twelve colour strings are a local list in the test that compares them with the matrix cells. That comparison proves what the cells hold, but not what a press on each cell delivers to the button. A second test needs the same list, so I move it to a function in the anonymous namespace, together with the comment that explains the numbering. Copying the list would leave two palettes to keep in step.

The fixture has clickButton() and pressSwatch(), which takes a row and a column. The new cases mostly open the popover and pick by palette number, so I add a small helper that does both. It divides by four for the row and takes the remainder for the column. Number 11 therefore becomes row 2, column 3, the same swatch that the test with the one-way transformer presses. I keep pressSwatch() as it is, since some tests must check the state between opening and picking.

With the list and the helper in place, a loop can pick all twelve swatches. Each round expects the matching palette string from the button, a closed popover, and a clicked() count of number + 1. Checking the count in every round matters, because a pick that fires twice and another that does not fire would cancel out in a total taken at the end. A trace message names the swatch number, so a failure points at one swatch instead of at the loop.

The order of events inside a pick needs its own case. A spy on clicked() only counts, and any state read after the press is the final state. An action handler depends on what it finds while it runs: if clicked() came before the write-back, a handler reading the bound object would see the old colour, yet checks made after the press would still hold. The contract in MyColorButton.h lists storing, writing back, closing and firing in that order. I therefore connect a lambda that records the button's colour, the holder's colour and the popover's state at that moment. For number 9 it should see "#f0ff00" in both places and a closed popover.

The gap test presses one fixed point between two swatches, QPoint(38, 20), and one point on the border. The fixed point lies in a vertical gap, so no horizontal gap is tried at all. A hit test that rounds correctly across columns and wrongly across rows would pass. I keep both presses and add the point just right of every swatch that has a right neighbour, and the point just below every swatch that has one beneath it. In a grid of three rows and four columns that makes nine and eight further presses.

I take those points from cellFrameAtRow() instead of writing more constants. The pressing helper already uses the same frames to find a swatch's centre, so the two kinds of press share one description of the grid. The last column and the last row are left out, because a point beyond them is not between two swatches. One set of checks after all the presses is enough: an accidental pick would replace red, close the popover and raise the clicked() count, and nothing later in the test would hide that.

The matrix's header also says that a press with another button does nothing. Every swatch press in the helper uses Qt::LeftButton, so that promise needs a direct check. I press the centre of one swatch with the right and then the middle button. The popover must stay open, the button must still have no colour, and clicked() must stay silent.

The keyboard test stops once Space has opened the popover without firing. I continue it with a press on row 0, column 3, which should give "#7df283", close the popover and bring the clicked() count to 1. That shows that a popover opened by key leads to the same pick as one opened by mouse.

The largest gap is the reverse conversion. OneWayTransformer defines only transformedValue(), which returns its argument, and the binding then writes the picked colour unchanged with a warning. An identity transformer that allowed the reverse direction would not help, because the stored colour would be the same whether or not the conversion ran. I need one whose result differs visibly from its input, so the new transformer swaps red and blue in both directions. It passes an invalid colour through untouched, since the holder starts without one.

The swatch in row 2, column 3 shows the difference. With OneWayTransformer, picking "#f1cbff" stores "#f1cbff". With the swapping transformer the same pick stores "#ffcbf1", while the button keeps showing "#f1cbff". Before the pick, the test also stores QColor(0x11, 0x22, 0x33) in the holder and expects QColor(0x33, 0x22, 0x11) on the button, so the forward direction is checked too. The warning about reverse transformations must be absent from the captured log.

The same test picks that swatch a second time. Binding's contract says that the reversed value is skipped when the key path already holds an equal one. If the comparison used the picked colour instead, "#f1cbff" would differ from the stored "#ffcbf1" and cause a needless write. ColourHolder counts every call to setNoteColor(), so a write count that stays at 1 settles the matter, while clicked() must still reach 2. In the one-way test I add a check that its single pick writes exactly once, because the colour alone would not reveal a doubled write.

The last case concerns where a pick goes when the binding changes. Binding::bind() promises to replace an earlier binding of the same name, and a notes pane probably relies on that when it moves from one note to another. A leftover binding would write the new note's colour into the old note. The test binds one holder, then a second, and picks number 3: the first must see no write and the second exactly one. After Binding::unbind() it picks number 10, which must reach the button as "#c9c9ff" and fire, while the second holder keeps "#7df283" and its count of 1.

I leave out two things on purpose. I do not count colorChanged emissions, because the header does not say whether setting an equal colour emits it, and a test should not invent that rule. I also do not test transformers found by registered name, since that lookup belongs to the binding rather than to this button. All expected values come from the palette, from the header contracts, or from the swap written in the test's own transformer.

@@ -3,8 +3,9 @@
  * action. The tests use real mouse and key events: clickButton() opens or closes the popover, and
  * pressSwatch() picks from it. A spy on clicked() tells opening, which must stay silent, from a
  * pick, which fires once. The later tests bind the button's "value" to a property and follow a
- * picked colour back to its object. That object's class has Q_OBJECT in a source file, hence the
- * moc include at the end.
+ * picked colour back to its object, unchanged or through a transformer, and after the binding was
+ * replaced or removed. That object's class has Q_OBJECT in a source file, hence the moc include at
+ * the end.
  */
 #include "library/MyColorButton.h"
 
@@ -52,6 +53,36 @@
     QVariant transformedValue(const QVariant &value) const override { return value; }
 };
 
+// Swaps red and blue in both directions. The stored colour then differs from the one the button
+// shows, so a conversion that was left out in either direction is noticed.
+class SwappingTransformer : public ValueTransformer {
+public:
+    bool allowsReverseTransformation() const override { return true; }
+    QVariant transformedValue(const QVariant &value) const override { return swapped(value); }
+    QVariant reverseTransformedValue(const QVariant &value) const override
+    {
+        return swapped(value);
+    }
+
+private:
+    static QVariant swapped(const QVariant &value)
+    {
+        const QColor color = value.value<QColor>();
+        // The holder starts without a colour, and then there is nothing to swap.
+        if (!color.isValid())
+            return value;
+        return QVariant::fromValue(QColor(color.blue(), color.green(), color.red()));
+    }
+};
+
+// The palette runs row by row, four to a row: number 6 is row 6 / 4 = 1, column 6 % 4 = 2, which
+// is "#dadada".
+QStringList swatchPalette()
+{
+    return {"#ffffff", "#feea3d", "#8af0fc", "#7df283", "#f5b1b1", "#9bb5fc",
+            "#dadada", "#fadfe0", "#e1f7d5", "#f0ff00", "#c9c9ff", "#f1cbff"};
+}
+
 class MyColorButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +101,13 @@
     {
         MKColorSwatchMatrix *matrix = m_button->popoverView()->matrix();
         QTest::mousePress(matrix, Qt::LeftButton, {}, matrix->cellFrameAtRow(row, column).center());
+    }
+
+    // Opens the popover and picks the swatch with this number in swatchPalette().
+    void pickNumber(int number)
+    {
+        clickButton();
+        pressSwatch(number / 4, number % 4);
     }
 
     QWidget m_window;
@@ -89,10 +127,7 @@
     MKColorSwatchMatrix *matrix = m_button->popoverView()->matrix();
     EXPECT_EQ(matrix->numberOfRows(), 3);
     EXPECT_EQ(matrix->colCount(), 4);
-    const QStringList palette{"#ffffff", "#feea3d", "#8af0fc", "#7df283", "#f5b1b1", "#9bb5fc",
-                              "#dadada", "#fadfe0", "#e1f7d5", "#f0ff00", "#c9c9ff", "#f1cbff"};
-    // The palette runs row by row, four to a row: number 6 is row 6 / 4 = 1, column 6 % 4 = 2,
-    // which is "#dadada".
+    const QStringList palette = swatchPalette();
     for (int number = 0; number < 12; ++number)
         EXPECT_EQ(ColorString::fromColor(matrix->cellAtRow(number / 4, number % 4)->color()),
                   palette.at(number));
@@ -123,6 +158,12 @@
     EXPECT_TRUE(m_button->popover()->isShown());
     // Space normally makes a button emit clicked(). Here it may only open the popover.
     EXPECT_EQ(clicked.count(), 0);
+
+    // A pick from a popover opened this way works like any other.
+    pressSwatch(0, 3);
+    EXPECT_EQ(ColorString::fromColor(m_button->color()), "#7df283");
+    EXPECT_FALSE(m_button->popover()->isShown());
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(MyColorButtonTest, ADisabledButtonOpensNothing)
@@ -151,6 +192,53 @@
     EXPECT_EQ(clicked.count(), 2);
 }
 
+TEST_F(MyColorButtonTest, EverySwatchPicksItsOwnColour)
+{
+    QSignalSpy clicked(m_button, &QAbstractButton::clicked);
+    const QStringList palette = swatchPalette();
+    for (int number = 0; number < palette.size(); ++number) {
+        SCOPED_TRACE(::testing::Message() << "swatch " << number);
+        pickNumber(number);
+        EXPECT_EQ(ColorString::fromColor(m_button->color()), palette.at(number));
+        EXPECT_FALSE(m_button->popover()->isShown());
+        EXPECT_EQ(clicked.count(), number + 1);
+    }
+}
+
+TEST_F(MyColorButtonTest, TheActionRunsWhenThePickIsFinished)
+{
+    Binding::bind(m_button, "value", &m_holder, "noteColor");
+    // What a handler of the action finds while it runs, not what is true afterwards.
+    int runs = 0;
+    QString shown;
+    QString stored;
+    bool open = true;
+    QObject::connect(m_button, &QAbstractButton::clicked, m_button, [&] {
+        ++runs;
+        shown = ColorString::fromColor(m_button->color());
+        stored = ColorString::fromColor(m_holder.noteColor());
+        open = m_button->popover()->isShown();
+    });
+    pickNumber(9);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shown, "#f0ff00");
+    EXPECT_EQ(stored, "#f0ff00");
+    EXPECT_FALSE(open);
+}
+
+TEST_F(MyColorButtonTest, OnlyTheLeftMouseButtonPicks)
+{
+    QSignalSpy clicked(m_button, &QAbstractButton::clicked);
+    clickButton();
+    MKColorSwatchMatrix *matrix = m_button->popoverView()->matrix();
+    const QPoint swatch = matrix->cellFrameAtRow(1, 1).center();
+    QTest::mousePress(matrix, Qt::RightButton, {}, swatch);
+    QTest::mousePress(matrix, Qt::MiddleButton, {}, swatch);
+    EXPECT_TRUE(m_button->popover()->isShown());
+    EXPECT_FALSE(m_button->color().isValid());
+    EXPECT_EQ(clicked.count(), 0);
+}
+
 TEST_F(MyColorButtonTest, APressInAGapChangesNothing)
 {
     QSignalSpy clicked(m_button, &QAbstractButton::clicked);
@@ -159,7 +247,20 @@
     clickButton();
     // A point between two swatches, where the press must neither pick a colour nor close the
     // popover.
-    QTest::mousePress(m_button->popoverView()->matrix(), Qt::LeftButton, {}, QPoint(38, 20));
+    MKColorSwatchMatrix *matrix = m_button->popoverView()->matrix();
+    QTest::mousePress(matrix, Qt::LeftButton, {}, QPoint(38, 20));
+    // The same for the gap to the right of and below every swatch that has a neighbour there.
+    for (int row = 0; row < matrix->numberOfRows(); ++row) {
+        for (int column = 0; column < matrix->colCount(); ++column) {
+            const QRect frame = matrix->cellFrameAtRow(row, column);
+            if (column + 1 < matrix->colCount())
+                QTest::mousePress(matrix, Qt::LeftButton, {},
+                                  QPoint(frame.right() + 1, frame.center().y()));
+            if (row + 1 < matrix->numberOfRows())
+                QTest::mousePress(matrix, Qt::LeftButton, {},
+                                  QPoint(frame.center().x(), frame.bottom() + 1));
+        }
+    }
     // The border around the matrix.
     QTest::mousePress(m_button->popoverView(), Qt::LeftButton, {}, QPoint(0, 5));
     EXPECT_TRUE(m_button->popover()->isShown());
@@ -190,6 +291,31 @@
     pressSwatch(0, 1);
     // Still 1 after the second pick of the same colour, although setNoteColor() would count an
     // equal write.
+    EXPECT_EQ(m_holder.writes, 1);
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST_F(MyColorButtonTest, APickIsReversedByATransformerThatAllowsIt)
+{
+    Binding::bind(m_button, "value", &m_holder, "noteColor",
+                  BindingOptions::transformer(std::make_shared<SwappingTransformer>()));
+    // Forwards: the button shows the stored colour with red and blue swapped.
+    m_holder.setNoteColor(QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(m_button->color(), QColor(0x33, 0x22, 0x11));
+
+    // Backwards: the holder gets the swapped colour, the button keeps the picked one.
+    m_holder.writes = 0;
+    QSignalSpy clicked(m_button, &QAbstractButton::clicked);
+    Log::Capture log;
+    pickNumber(11);
+    EXPECT_EQ(ColorString::fromColor(m_holder.noteColor()), "#ffcbf1");
+    EXPECT_EQ(ColorString::fromColor(m_button->color()), "#f1cbff");
+    EXPECT_EQ(m_holder.writes, 1);
+    EXPECT_FALSE(log.contains("reverse transformations"));
+
+    // The reversed colour is what is compared with the stored one, so the same pick again writes
+    // nothing.
+    pickNumber(11);
     EXPECT_EQ(m_holder.writes, 1);
     EXPECT_EQ(clicked.count(), 2);
 }
@@ -223,6 +349,7 @@
     // Row 2, column 3 is number 11, the last in the palette, stored as "#f1cbff". The comparison
     // is between colours, so the upper-case spelling here makes no difference.
     EXPECT_EQ(m_holder.noteColor(), ColorString::toColor("#F1CBFF"));
+    EXPECT_EQ(m_holder.writes, 1);
     EXPECT_EQ(clicked.count(), 1);
 }
 
@@ -244,4 +371,25 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(MyColorButtonTest, PicksFollowTheBindingWhenItIsReplacedAndRemoved)
+{
+    ColourHolder other;
+    QSignalSpy clicked(m_button, &QAbstractButton::clicked);
+    Binding::bind(m_button, "value", &m_holder, "noteColor");
+    // A second binding of the same name takes the place of the first.
+    Binding::bind(m_button, "value", &other, "noteColor");
+    pickNumber(3);
+    EXPECT_EQ(m_holder.writes, 0);
+    EXPECT_EQ(other.writes, 1);
+    EXPECT_EQ(ColorString::fromColor(other.noteColor()), "#7df283");
+
+    // Without a binding the pick stays with the button and still fires.
+    Binding::unbind(m_button, "value");
+    pickNumber(10);
+    EXPECT_EQ(ColorString::fromColor(m_button->color()), "#c9c9ff");
+    EXPECT_EQ(other.writes, 1);
+    EXPECT_EQ(ColorString::fromColor(other.noteColor()), "#7df283");
+    EXPECT_EQ(clicked.count(), 2);
+}
+
 #include "MyColorButtonTest.moc"
